An I/O error's text can mislead or say nothing. Any nonzero error code is labelled "os error", even when its number belongs to another category such as iostream, so a stream failure looks like an unrelated operating-system error. An I/O error with neither a code nor a usable description produces blank text. The text should name the category of a code that is not an operating-system or errno code, and should tell the user, in Spanish, when no description exists. The diagnostic form should make the same category distinction. Texts for system and errno codes, and for real descriptions, must stay unchanged.

IoError holds a std::error_code and a description, and its text method picks one of them. When the code is zero it returns the description as it stands. Otherwise it formats the code's message followed by "(os error N)", where N is code.value(). The debug method makes the same choice, with a Custom form for descriptions and an Os form for every nonzero code.

The first problem is that neither method looks at the category of the code. The number in a std::error_code has a meaning only within its category, and a std::error_code can carry any category. A stream failure is the obvious case: std::io_errc::stream has the value 1 in the category named "iostream". Today its text ends in "(os error 1)" and its debug form says Os with code 1. Anyone who looks that number up in the system's error table finds something that has nothing to do with the failure. Whether the program builds such codes today still has to be checked, but AppError::io accepts every std::error_code, so the renderer should not claim more than it knows.

The second problem is the zero code. The branch assumes that a description was supplied, but an IoError built from a default std::error_code has an empty one, and a description can also be empty or only white space. In those cases text returns that blank string, so the user learns that an I/O operation failed and then reads nothing more. A missing cause is itself worth stating, because it separates an error without details from a message that was cut off.

For the category, I compare code.category() with std::system_category() and std::generic_category(). Both keep the "os error" label. The generic category carries errno values, and those are already presented as OS errors, so changing their label would alter texts that are reasonable now. For any other category I put its own name() in the label. A list of known categories would need a new entry for each library that defines one, whereas name() is available on all of them. Leaving the number out for other categories would be simpler still, but it would discard a detail that is useful once its category is known.

With the new lines, std::io_errc::stream gives its message followed by "(iostream error 1)". Its debug form becomes Category with the name "iostream", the code 1 and the quoted message, so it can no longer be mistaken for Os. A system code 2 still gives the system's message followed by "(os error 2)", and its debug form is still Os with code 2.

For the missing description, text returns "error de entrada/salida sin descripción" when platform::trim_white_space leaves nothing of the description. It is in Spanish, like the program's other messages to the user. A description with visible characters is returned exactly as it is, including any spaces around it, because trimming serves only the check. I leave the Custom debug form alone: it quotes the description, so an empty one already appears as a pair of quotes, and a diagnostic reader is better served by the real content than by a substitute sentence.

The signatures of text and debug do not change, so the code that uses them still compiles. One of the program's tests expects the display text of a failed report to start with "IO: ", and that prefix is not part of what IoError::text returns, so the new wording does not affect it. The opening comment describes how IoError chooses its words, so it has to mention the category and the missing description as well.

A test should build one IoError from a system code, one from a generic code and one from std::io_errc::stream, and check the label in both forms. It should compare the end of the text rather than the whole of it, because the message wording varies between standard libraries. Further cases should cover an empty description, a description of spaces only, and an ordinary description that comes back unchanged.

@@ -3,8 +3,9 @@
  * names the alternative, and a JSON string holding the display form. Each renderer visits the
  * variant with an Overloaded set of one lambda per alternative, so a new alternative added to
  * AppError::Variant stops these visits compiling until it is handled. IoError chooses between its
- * error code and its own description, and error_source and error_from_wmi link an AppError to its
- * causes.
+ * error code and its own description, names the category of a code that is not the operating
+ * system's, and says that the description is missing when it has neither. error_source and
+ * error_from_wmi link an AppError to its causes.
  */
 #include "error.hpp"
 
@@ -23,21 +24,45 @@
 // {20, 50, 80} becomes "[20, 50, 80]"; fmt::join prints the bytes as numbers.
 std::string limit_list(const std::vector<uint8_t>& values) { return fmt::format("[{}]", fmt::join(values, ", ")); }
 
+// The text of an I/O error that came with neither an error code nor a description.
+constexpr std::string_view UNDESCRIBED_IO_ERROR = "error de entrada/salida sin descripción";
+
+// True for the operating system's own codes and for errno values, which the generic category
+// carries. Any other category, such as iostream, numbers its errors independently.
+bool is_os_code(const std::error_code& code)
+{
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// "os error 2" for an operating-system code, "iostream error 1" for a code of that category.
+std::string code_label(const std::error_code& code)
+{
+    return fmt::format("{} error {}", is_os_code(code) ? "os" : code.category().name(), code.value());
+}
+
 }
 
 std::string IoError::text() const
 {
-    // A zero error_code means the error was built from a description instead of a system code.
-    if (!code)
+    // A zero error_code leaves only the description, and that can be blank too.
+    if (!code) {
+        if (platform::trim_white_space(description).empty())
+            return std::string(UNDESCRIBED_IO_ERROR);
         return description;
-    // Code 2, for example, gives the system's message for it followed by "(os error 2)".
-    return fmt::format("{} (os error {})", code.message(), code.value());
+    }
+    // System code 2, for example, gives the system's message for it followed by "(os error 2)".
+    return fmt::format("{} ({})", code.message(), code_label(code));
 }
 
 std::string IoError::debug() const
 {
     if (!code)
         return fmt::format("Custom {{ error: {} }}", platform::quoted(description));
+    // Os is kept for codes that can be looked up as operating-system errors.
+    if (!is_os_code(code)) {
+        return fmt::format("Category {{ name: {}, code: {}, message: {} }}", platform::quoted(code.category().name()),
+            code.value(), platform::quoted(code.message()));
+    }
     return fmt::format("Os {{ code: {}, message: {} }}", code.value(), platform::quoted(code.message()));
 }
 
